Running out of memory inside the search's own LIKE, GLOB and trim functions is handled badly. A C++ exception thrown during such a call leaves through the SQL engine, which is C code and cannot be unwound safely. An argument that the engine cannot convert to text for lack of memory is treated as if it were Null. Make such a call fail cleanly instead: with the engine's out-of-memory error when memory is the cause, and with the exception's own message for any other standard exception. Matches, Null answers and existing refusals should otherwise stay as they are.

The functions registered in installSearchFunctions are plain C++ functions, and the engine calls them through C function pointers. They are handed over directly today: `like`, `glob` and `refusedTrim` go straight into sqlite3_create_function. Nothing at that boundary catches an exception, so whatever one of them throws continues into the engine's own frames.

Those functions can throw. `match` builds a WildcardPattern, which holds a vector and a string, and then makes a second one with `new`. `patternTooLong` concatenates a std::string for the guard, and `refusedTrim` passes the guard a message that becomes a std::string. Each of these can raise std::bad_alloc. The guard's `refuse` and `keepGoing` are virtual, so an implementation might throw something else as well. Unwinding through C frames is undefined in practice: depending on how the engine is built, the process terminates, or the engine is left halfway through a statement with its state not restored.

The second half of the problem is in `textOf`. It returns std::nullopt whenever sqlite3_value_text returns a null pointer. The engine documents two causes for that pointer: the value is Null, or a conversion to UTF-8 text ran out of memory. The present code merges the two, so `match` returns without setting a result, and that means Null. The engine probably remembers the failed allocation and fails the statement anyway, but the function should not answer Null and rely on that.

I take both halves together because they are the same event seen from two sides. If `textOf` throws std::bad_alloc when a value that is not Null yields no text, its callers need no new branch, and there is a single place that turns memory failure into an engine error. The alternative is to give `textOf` a third outcome and check it after every call. That adds repeated code to `match` and `like`, and it does nothing for the allocations made by the pattern itself.

For the boundary I want one function template, `contained`, that takes the real function as its template argument and runs it inside a try block. std::bad_alloc becomes sqlite3_result_error_nomem, which is what the engine expects from a function that lacks memory. Any other std::exception becomes an ordinary error carrying `what()`, and anything else gets a fixed sentence. Writing a try block into `like`, `glob` and `refusedTrim` separately would also work, but it means three copies of the same handlers, and a function added later could easily be registered without them.

The handlers must not allocate in C++ themselves. For that reason I do not call `refuse` from them, although it would give the guard a reason: it takes a std::string by value and could throw again in the middle of handling a memory failure. The engine copies the text given to sqlite3_result_error, so passing `what()` is safe even though the exception object dies at the end of the handler. With only C calls in the handlers, marking `contained` noexcept is accurate.

`textOf` has to ask sqlite3_value_type before it calls sqlite3_value_text. The engine leaves the type undefined after a conversion, so asking afterwards could report Null for a value that was a number a moment earlier. Asking first also keeps the ordinary Null path simple: a Null argument returns std::nullopt without any conversion being tried.

The same ordering matters in `patternTooLong`, which calls sqlite3_value_bytes on the pattern before `match` reads it. That call may convert the pattern too, and when the conversion fails it returns 0, which passes the length check silently. I therefore measure the pattern through `textOf`. A Null pattern still counts as not too long, and for a text pattern the size is the same UTF-8 byte count as before. The one difference I can think of is a blob pattern in a UTF-16 database, which is measured after its conversion rather than before; I expect no search to depend on that.

The end of `match` deserves a change of its own. It builds `read` on the stack, sets the answer, and only then copies the pattern to the heap so that the engine can keep it. If that copy fails, a correct answer already exists, and with the new boundary alone it would be overwritten by an out-of-memory error just because the pattern could not be kept. Building the pattern once in a std::unique_ptr and releasing it to sqlite3_set_auxdata removes the second C++ allocation. If the match throws, the unique_ptr frees the pattern. The existing deleter still applies, because the pointer is still a WildcardPattern.

Take the pattern `%report%` and the text `annual report`. Under the present lines, `match` sets the result to 1 and then runs `new WildcardPattern(read)`; if that allocation fails, std::bad_alloc leaves through the engine. Under the new lines, the pattern is allocated before matching. If that fails, the call ends with the out-of-memory error, and if it succeeds, the result is 1 with no further C++ allocation after the answer.

For the other half, take the number 12 as the text and `1%` as the pattern. Normally the engine converts 12 to `12` and the result is 1, before and after. If sqlite3_value_text returns a null pointer for it, the present `textOf` returns std::nullopt and the call answers Null. The new `textOf` has already seen that the type is not SQLITE_NULL, so it throws, and the call fails with the out-of-memory error. A text that really is Null still gives Null in both versions.

Nothing changes for callers of installSearchFunctions. Its signature stays, and so do the names, argument counts, flags and guard pointer passed at registration. read_confinement.cpp passes itself as the guard, and that keeps working. The messages for a pattern that is too long and for trim with characters to take off are unchanged too.

A test can reach the boundary without exhausting memory. A guard whose `refuse` throws std::runtime_error, combined with a call to `trim` with two arguments, should make the statement fail with that exception's message and leave the connection usable for another query. The same guard throwing std::bad_alloc should give SQLITE_NOMEM. Beside these, a constant pattern over several rows should still give the same answers, since the engine now keeps the original pattern instead of a copy, and a Null text or pattern should still give Null.

@@ -2,6 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string_view>
 
@@ -15,10 +19,16 @@
     return *static_cast<SearchGuard*>(sqlite3_user_data(context));
 }
 
+// The text of an argument, nothing when it is Null. The engine also gives no text when it lacks
+// the memory to convert the value: that is no Null, and is thrown as std::bad_alloc.
 std::optional<std::string_view> textOf(sqlite3_value* value) {
+    // Asked before the conversion, after which the engine leaves the type undefined.
+    if (sqlite3_value_type(value) == SQLITE_NULL) {
+        return std::nullopt;
+    }
     const auto* text = sqlite3_value_text(value);
     if (text == nullptr) {
-        return std::nullopt;
+        throw std::bad_alloc();
     }
     return std::string_view(reinterpret_cast<const char*>(text),
                             static_cast<std::size_t>(sqlite3_value_bytes(value)));
@@ -28,7 +38,9 @@
 bool patternTooLong(sqlite3_context* context, sqlite3_value* pattern) {
     const int longest =
         sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
-    if (sqlite3_value_bytes(pattern) <= longest) {
+    // Read as text first, so that a conversion that fails is not taken for an empty pattern.
+    const auto text = textOf(pattern);
+    if (!text || text->size() <= static_cast<std::size_t>(longest)) {
         return false;
     }
     guardOf(context).refuse("A LIKE or GLOB pattern may be at most " + std::to_string(longest) +
@@ -76,10 +88,13 @@
     if (!pattern || !text) {
         return;
     }
-    const WildcardPattern read(*pattern, rules);
-    answer(context, read.match(*text, guard));
-    // The engine keeps the copy while the pattern stays the same, or lets it go at once.
-    sqlite3_set_auxdata(context, 0, new WildcardPattern(read),
+    // Made where the engine can keep it, so that nothing is left to allocate here once the
+    // answer is known.
+    auto read = std::make_unique<WildcardPattern>(*pattern, rules);
+    answer(context, read->match(*text, guard));
+    // The engine takes it over: it keeps it while the pattern stays the same, or lets it go at
+    // once.
+    sqlite3_set_auxdata(context, 0, read.release(),
                         [](void* kept) { delete static_cast<WildcardPattern*>(kept); });
 }
 
@@ -115,15 +130,35 @@
     sqlite3_result_error(context, "not authorized", -1);
 }
 
+// `Function` in the form the engine may call. The engine is C and must not be unwound, so
+// whatever the function throws ends here and fails the call instead: as out of memory when
+// that is the cause, otherwise with the exception's own message. The guard is not told, since
+// recording a reason takes memory and could throw again.
+template <void (*Function)(sqlite3_context*, int, sqlite3_value**)>
+void contained(sqlite3_context* context, int count, sqlite3_value** arguments) noexcept {
+    try {
+        Function(context, count, arguments);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    } catch (const std::exception& error) {
+        sqlite3_result_error(context, error.what(), -1);
+    } catch (...) {
+        sqlite3_result_error(context, "The function failed for an unknown reason.", -1);
+    }
+}
+
 }  // namespace
 
 void installSearchFunctions(sqlite3* connection, SearchGuard& guard) {
-    sqlite3_create_function(connection, "like", 2, kFunctionFlags, &guard, like, nullptr, nullptr);
-    sqlite3_create_function(connection, "like", 3, kFunctionFlags, &guard, like, nullptr, nullptr);
-    sqlite3_create_function(connection, "glob", 2, kFunctionFlags, &guard, glob, nullptr, nullptr);
+    sqlite3_create_function(connection, "like", 2, kFunctionFlags, &guard, contained<like>, nullptr,
+                            nullptr);
+    sqlite3_create_function(connection, "like", 3, kFunctionFlags, &guard, contained<like>, nullptr,
+                            nullptr);
+    sqlite3_create_function(connection, "glob", 2, kFunctionFlags, &guard, contained<glob>, nullptr,
+                            nullptr);
     for (const char* trim : {"trim", "ltrim", "rtrim"}) {
-        sqlite3_create_function(connection, trim, 2, kFunctionFlags, &guard, refusedTrim, nullptr,
-                                nullptr);
+        sqlite3_create_function(connection, trim, 2, kFunctionFlags, &guard, contained<refusedTrim>,
+                                nullptr, nullptr);
     }
 }
 
